FindPredefMode and ApplyModbusPredefMode each carry their own locked walk over the predefined mode list. ApplyModbusPredefMode also gets its statement for the Host table by replacing text inside the finished TempHost statement. A change to how the list is searched has to be made twice, and the second update depends on what the first statement happens to contain. Please keep the list search in one place and make the table an explicit part of the update. Results, SQL text, the order of the two updates and the trace codes must stay as they are.

Two functions here ask the same kind of question, namely which entry of gModes comes first among those that satisfy some condition. FindPredefMode asks for the entry equal to a key, and ApplyModbusPredefMode asks for the entry whose leading number equals a mode. Each one takes gModesMutex, loops over gModes and stops at the first match. Only the comparison differs, so the locking and the first-match rule are written twice.

The second awkward spot is in the writing half of ApplyModbusPredefMode. It formats an update for TempHost, runs it, then calls Replace on the finished text to turn TempHost into Host and runs it again. This works because the table name occurs once in the statement. If someone later adds a subquery or another mention of TempHost, Replace alters that as well, and nothing at the call warns about it. The table is really an input of the statement, so it should be passed in as one.

For the search I want one helper in the unnamed namespace that takes the condition as a callable, holds the lock during the walk and returns a copy of the first matching entry. A copy matters because SetModbusPredefModes and ResetModbusPredefModes can change the list as soon as the lock is released, so a pointer or reference into gModes would not be safe. ApplyModbusPredefMode already copies the entry for that reason. FindPredefMode does not need a copy today and will now make one short string copy per successful lookup, which I accept for the shared code.

The simplest return type would be a plain CString with empty text meaning no match, but that would change a result. If the list holds an empty entry and the key is empty, FindPredefMode finds it today and returns 0, because atoi of empty text is 0. With empty text as the signal for no match, it would return -1. SetModbusPredefModes accepts any strings, so such a list is possible even if the catalogue never produces one. Returning std::optional keeps the two cases apart, and it only needs the standard header.

ApplyModbusPredefMode treats that same case differently. For mode 0, an empty entry matches on its leading number, and the IsEmpty check then returns before anything is written. I keep that check and turn a missing entry into empty text with value_or, so both situations still end in the early return. Testing only whether the optional holds a value would let an empty entry through, and the hosts would be overwritten with zeros.

The alternative of calling ModbusPredefModes and looping over the returned vector would also remove the explicit locking from both functions. However, it copies the whole list for each lookup and still leaves two first-match loops. FindPredefMode is called for each host that NormalisePredefModes checks, so copying a single entry is the better trade. The helper's condition runs while the mutex is held, and the mutex is not recursive, so a condition must not call anything that locks it. LeadingMode and the text comparison are both safe, and a comment on the helper states the rule.

For the update, a local lambda that takes the table name and the trace code is enough. The seven values and systemId are already in scope, so a separate function would need a long parameter list for a statement that is used only here. The table name goes into the format through %s, and both callers pass literals, so no outside text reaches the SQL. The statement keeps its exact wording, including the missing space in "SystemID =%d", since failures are logged and I see no reason to alter the text.

Take the list "12:1:2:3:4:5:6", "1:7:7:7:7:7:7". Today ApplyModbusPredefMode with mode 1 skips the first entry, because its leading number is 12, and uses the second. It sets PreDef to 1 and all six aliases to 7, first in TempHost with trace kTrace + 2 and then in Host with kTrace + 3. The new code selects the same entry, fills the same values and sends the same two statements in the same order. With mode 5 nothing matches, found is empty, and neither table is touched, as now.

FindPredefMode on that list returns 12 for the key "12:1:2:3:4:5:6" and -1 for "12:1:2:3:4:5:0", because the comparison covers the whole text. Both results hold afterwards. With two entries of the same mode, the first still wins, since the helper returns at the first entry that satisfies the condition.

The signatures stay the same, so the dialog command that applies an alias mode and the preparation step that normalises hosts need no change. Tests already exercise both functions with a replaced list. The points worth pinning down are that TempHost and Host end up with identical mode and alias values, that an unknown mode leaves both alone, that the first of two entries with the same mode is used, and that an empty entry gives 0 from FindPredefMode but no update for mode 0.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "configdb/sql_helpers.h"
 #include "configdb/text_utils.h"
@@ -27,6 +28,17 @@
 
 // The leading number of an entry, read up to its first ":".
 int LeadingMode(const CString& entry) { return std::atoi(entry.GetString()); }
+
+// A copy of the first entry that satisfies the condition; no value when none does. The condition
+// runs under the lock, so it must not call anything that takes the lock itself.
+template <typename Condition>
+std::optional<CString> FirstEntryWhere(Condition condition) {
+  std::lock_guard<std::mutex> lock(gModesMutex);
+  for (const CString& entry : gModes) {
+    if (condition(entry)) return entry;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -70,28 +82,17 @@
 }
 
 int FindPredefMode(const CString& key) {
-  std::lock_guard<std::mutex> lock(gModesMutex);
-  for (const CString& entry : gModes) {
-    // A key matches only an entry with the same mode and all six aliases; the value returned is
-    // that entry's first field.
-    if (entry == key) return LeadingMode(entry);
-  }
-  return -1;
+  // A key matches only an entry with the same mode and all six aliases; the value returned is
+  // that entry's first field.
+  const std::optional<CString> found = FirstEntryWhere([&key](const CString& entry) { return entry == key; });
+  return found ? LeadingMode(*found) : -1;
 }
 
 void ApplyModbusPredefMode(sqlite3* db, int systemId, int mode) {
-  CString found;
-  {
-    std::lock_guard<std::mutex> lock(gModesMutex);
-    for (const CString& entry : gModes) {
-      // The first entry whose leading number equals the mode is used; later entries with that mode
-      // are ignored.
-      if (LeadingMode(entry) == mode) {
-        found = entry;
-        break;
-      }
-    }
-  }
+  // The first entry whose leading number equals the mode is used; later entries with that mode
+  // are ignored.
+  const CString found =
+      FirstEntryWhere([mode](const CString& entry) { return LeadingMode(entry) == mode; }).value_or(CString());
   if (found.IsEmpty()) return;
   int values[7] = {0, 0, 0, 0, 0, 0, 0};
   int pos = 0;
@@ -102,14 +103,17 @@
     if (pos < 0) break;
     value = std::atoi(part.GetString());
   }
-  CString sql = CString::Printf(
-      "Update TempHost SET PreDef = %d, alias00000 = %d, alias10000 = %d, alias20000 = %d, alias30000 = %d, "
-      "alias40000 = %d, alias50000 = %d WHERE SystemID =%d",
-      values[0], values[1], values[2], values[3], values[4], values[5], values[6], systemId);
-  SqlExec(db, sql, kTrace + 2);
-  // The same update then runs on the saved Host table, whose name appears once in the text.
-  sql.Replace("TempHost", "Host");
-  SqlExec(db, sql, kTrace + 3);
+  // One statement serves both tables; only the table name and the trace code differ.
+  const auto update = [&](const char* table, unsigned trace) {
+    const CString sql = CString::Printf(
+        "Update %s SET PreDef = %d, alias00000 = %d, alias10000 = %d, alias20000 = %d, alias30000 = %d, "
+        "alias40000 = %d, alias50000 = %d WHERE SystemID =%d",
+        table, values[0], values[1], values[2], values[3], values[4], values[5], values[6], systemId);
+    SqlExec(db, sql, trace);
+  };
+  update("TempHost", kTrace + 2);
+  // The saved Host table gets the same values after TempHost.
+  update("Host", kTrace + 3);
 }
 
 void ApplyDefaultPredefMode(sqlite3* db, int systemId) { ApplyModbusPredefMode(db, systemId, kDefaultPredefMode); }
